Three tests in the SdlVideoDriver suite measure how long starting SDL's video takes while capturing stderr. Each spells out the same sequence by hand: begin the capture, read the clock, start, read the clock again, collect the message. One of them also rounds the elapsed time to milliseconds while the other two do not. Please have that measurement written in one place, so that the three tests cannot drift apart and each body shows only what is particular to it. What is timed, what is captured and every existing check must stay as they are.

The three tests that time a start all follow the same order. They call CaptureStderr, take begin from Clock::now(), run SdlVideoDriver::start(), compute took, and then fetch the text with GetCapturedStderr. The order matters: the capture has to be running before the start can write anything, and the clock has to be read before the captured text is fetched, or reading the capture back would count as start time. At present that order is kept only because each copy happens to repeat it correctly.

The copies already differ in one detail. The loop over driver names casts the elapsed time to milliseconds with duration_cast, while the loop over display and driver cases and the late-link test keep the clock's own duration. A reader has to stop and work out whether the cast is deliberate. I want one function that returns the result, the elapsed time and the stderr text together, with the elapsed time as Clock::duration.

Dropping the cast is safe as long as the limit is a whole number of milliseconds, which it probably is in that loop, since XDisplayHold::answerMs is an int of 5000. Take a start that lasts 4999.6 ms. Under the present lines took becomes 4999 ms, which is below 5000 ms; under the new lines it stays 4999.6 ms, which is also below. At 5000.3 ms the cast gives 5000 ms, which is not below the limit, and neither is the uncast value. The comparison therefore gives the same answer either way. Mixing duration types compiles too, because the second loop already compares an uncast took with milliseconds(XDisplayHold::answerMs / 2).

The obvious shape would be a function without parameters that calls SdlVideoDriver::start() itself. That suits the two loops but not the late-link test. There the timed and captured stretch is longer: it also holds the SDL_VideoDriverName query, SDL_Quit() and XDisplayHold::release(), all under a LeakCheckPause. If only the start were measured, anything written to stderr during the shutdown would escape the captured message, and a check on that message would quietly become weaker. The elapsed time would also cover less than it does today.

So timed takes the code to run as a parameter. The two loops pass SdlVideoDriver::start directly, and the late-link test passes a lambda containing its whole block. I take the callable by value, so the static member function simply decays to a pointer. In the lambda, LeakCheckPause is a local, so it is destroyed when the lambda returns, before the clock is read for the second time. That matches the present block, whose closing brace comes before the computation of took. The capture and its string also stay outside the leak-check pause, as they are now.

At the call sites I unpack the result with a structured binding named started, took and message. Those are the names the tests use already, so the expectations after each call need no rewording. For example, a start that returns false after 3 ms and writes one line gives started == false, took of about 3 ms and message holding that line, both before and after. A start that succeeds silently gives true and an empty message in both versions. Inside the lambda I call the local result up, so that it does not shadow the started binding, while name remains outside because it is needed after the call.

The linking thread needs care, because it is created before the measurement begins and writes linked. I leave its creation and linking.join() where they stand, so the join still comes after the measurement and before ASSERT_TRUE(linked). The measurement still starts right after the thread is created, with only a function call in between, so the relation between the thread's delay and took is practically unchanged.

No new test is called for, because the existing expectations are what pin this down. They should go on seeing the same result, the same text and an equivalent elapsed time. The points to verify in review are that the second clock reading comes before GetCapturedStderr, and that the late-link lambda still includes SDL_Quit() and XDisplayHold::release(). The rest is ordinary C++17, which std::optional in this file already requires, and no further include is needed.

@@ -164,6 +164,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a timed start gave: its result, how long it ran and what it wrote to stderr.
+struct TimedStart {
+    bool started;
+    Clock::duration took;
+    std::string message;
+};
+
+// Runs start with stderr captured. The clock is read before the captured text is fetched, so only
+// start itself is timed.
+template <typename Start>
+TimedStart timed(Start start)
+{
+    testing::internal::CaptureStderr();
+    auto const begin = Clock::now();
+    bool const started = start();
+    auto const took = Clock::now() - begin;
+    return {started, took, testing::internal::GetCapturedStderr()};
+}
+
 // A named display that no server holds is said at once, in one line naming
 // it and the reason; SDL's video is left down.
 TEST_F(SdlVideoDriverNoDisplayTest, ANamedDisplayNoServerHoldsIsSaidAtOnce)
@@ -174,11 +193,7 @@
     // compared.
     for (char const* driver : {static_cast<char const*>(nullptr), "x11"}) {
         EnvValue chosen("SDL_VIDEODRIVER", driver);
-        testing::internal::CaptureStderr();
-        auto const begin = Clock::now();
-        bool const started = SdlVideoDriver::start();
-        auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-        std::string const message = testing::internal::GetCapturedStderr();
+        auto const [started, took, message] = timed(SdlVideoDriver::start);
         std::string const what = driver ? driver : "no driver named";
         EXPECT_FALSE(started) << what;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << what;
@@ -208,11 +223,7 @@
         EnvValue display("DISPLAY", c.display && std::string(c.display) == "dead" ? dead.c_str() : c.display);
         EnvValue chosen("SDL_VIDEODRIVER", c.driver);
         std::string const what = std::string(c.display ? c.display : "unset") + ", " + (c.driver ? c.driver : "unset");
-        testing::internal::CaptureStderr();
-        auto const begin = Clock::now();
-        bool const started = SdlVideoDriver::start();
-        auto const took = Clock::now() - begin;
-        std::string const message = testing::internal::GetCapturedStderr();
+        auto const [started, took, message] = timed(SdlVideoDriver::start);
         // Half of answerMs is allowed here, stricter than the dead-display test.
         EXPECT_LT(took, milliseconds(XDisplayHold::answerMs / 2)) << what;
         EXPECT_EQ(started, c.started) << what << ": " << message;
@@ -245,20 +256,16 @@
         std::this_thread::sleep_for(lateBy);
         linked = late.linkSocketTo("/tmp/.X11-unix/X" + server.display().substr(1));
     });
-    testing::internal::CaptureStderr();
-    auto const begin = Clock::now();
-    bool started = false;
     char name[32] = {};
-    {
+    auto const [started, took, message] = timed([&] {
         LeakCheckPause x11Connection;
-        started = SdlVideoDriver::start();
-        if (started)
+        bool const up = SdlVideoDriver::start();
+        if (up)
             SDL_VideoDriverName(name, sizeof name);
         SDL_Quit();
         XDisplayHold::release();
-    }
-    auto const took = Clock::now() - begin;
-    std::string const message = testing::internal::GetCapturedStderr();
+        return up;
+    });
     // The thread is joined before linked is read, because the thread writes it.
     linking.join();
     ASSERT_TRUE(linked);
